RagdollTest keeps what it knows about each jointed bone of the rider in two parallel maps keyed by the same object, then builds a third map in the test body to say which bodies are joined. Every loop has to pick the right map and look the joint or the rigid body up again, and the anchor's world position is computed in two places. Please keep the facts about a jointed bone together, filled in once at set-up, so the checks read directly. All checks, tolerances and failure texts must stay as they are.

The fixture records two things about the rider before the crash: where each jointed bone sits on its parent, and where its joint's anchor lies in the axes of the connected body. The first goes into `bind` and the second into `socket`. Both are `std::map<GameObject*, glm::vec3>`, both are filled by the same branch of `collect`, and so they always hold exactly the same keys. That is one list of bones stored as two containers.

The cost shows up in the test body. The loop over `socket` has only an object and a vector, so it asks the object for its `Joint` again. The loop over `bind` asks for the `RigidBody` again. Before them, a third map called `joinedTo` is built from `bind`, although that loop ignores the position and only wants the keys. A reader has to work out that `at` means a local position in one loop and an anchor on another body in the next.

I want one record per jointed bone, holding the joint, the local position and the socket. The joint is the right thing to store rather than the object, because everything else is reachable from it: `gameObject()` gives the name, `transform()` the pose, `body()` the rigid body on the same object and `connectedBody()` the other side. The record can then offer the name, the connected body's transform and the anchor in world space, so that the expression for the anchor exists once instead of in both `collect` and the looseness check.

The recursive `collect` can go as well. `GameObject::getComponentsInChildren` already walks an object and everything below it, and with its argument set to true it includes inactive objects. The present recursion does not look at activation either, so passing true matters: with the default, a bone on an inactive object would silently drop out of the checks. The loop stays at the same point in `SetUp`, after the first five frames and before the bike is moved, so the recorded values are taken at the same moment.

There is one small difference between the two walks. `collect` takes the first `Joint` on each object, while `getComponentsInChildren` returns every one. The figure probably has a single joint per bone, since a bone hangs on one parent, but that is worth confirming in the scene. If a bone ever had two, each record would still be compared with its own joint, because the socket and the later anchor both come from the stored pointer. A record that stored the object and looked the joint up again could mix the two, which is another reason to store the joint.

For the overlap check I considered searching the new records for a pair of bodies, but a direct question is simpler. A `Joint` lives on the object of the rigid body it holds, so a body can be asked for its joint, and the joint for its connected body. A small lambda does that and returns null for a body without a joint. The condition in `joined` keeps its shape: the same body, or one held to the other in either direction.

Take a forearm whose joint connects it to an upper arm. Today `joinedTo[forearm]` is the upper arm, so `joined(forearm, upperArm)` is true through the second term, and with the arguments swapped it is true through the third. With the lambda, `heldTo(forearm)` is the upper arm and both orders give true in the same way. For a body at the root of the figure with no joint, `joinedTo[root]` inserts a null entry and yields null, while `heldTo(root)` just returns null. Null never equals the body of a solid, so the answer is the same, and a lookup no longer changes a container as a side effect.

The looseness check can be followed with numbers too. Suppose the connected body stands unrotated and unscaled at (0, 1, 0) and the joint's anchor is at (0, 1.3, 0) in the world. The stored socket is (0, 0.3, 0) before and after the change. If the connected body later lies at (2, 0.1, 0) with the same rotation, the expected anchor is (2, 0.4, 0), and an actual anchor at (2, 0.42, 0) gives a distance of 0.02, which is under the limit of 0.05 in both forms. The same points go through the same transforms, so the compared length does not move.

The order in which bones are visited does change. The maps sort by the object's address, which can differ from run to run, whereas a vector filled from the hierarchy goes from the top of the rider down. No expectation depends on the order. It only affects the sequence of messages when several bones fail at once, and a stable sequence that follows the body is easier to read.

Storing a raw `const Joint*` means that the joints have to outlive the test. The maps already hold raw object pointers across the same span, and `Joint` is documented as being made again in physics after it is switched off, with its reference kept, so switching the ragdoll on and off should leave the components in place. I see no reason to use a `Handle` here, because a joint that disappeared during the crash would be a fault in its own right.

The last loop runs after the rest time and checks the bind pose and the kinematic switch. It reads the local position through the joint's transform and the body through `body()`, which returns the rigid body on that same object. The limit of 1e-5 stays, and so do the messages, which still begin with the bone's name. With all three maps gone the `<map>` include has no purpose, while `<vector>` is already included.

No new test case is needed, because this is a change to how the existing one keeps its data. What has to hold is that every check still runs for every jointed bone. The expectation that ten joints are acting is separate from the records and stays untouched, so it still pins the size of the figure. The thing to look for in review is that neither loop over the bones has lost an expectation or gained slack in its tolerance.

@@ -8,7 +8,6 @@
 #include "platform/vehicles/MotorbikeController.h"
 #include "riding/BikeAnimation.h"
 
-#include <map>
 #include <vector>
 
 namespace moto::test {
@@ -84,18 +83,16 @@
         frames(5);
         rider = &object("Bike/Body/Rider");
         // Where the bones sit on their parents, to check that the joints hold them there.
-        collect(*rider);
+        for (const Joint* joint : rider->getComponentsInChildren<Joint>(true)) {
+            JointedBone bone;
+            bone.joint = joint;
+            bone.localPosition = joint->transform().localPosition();
+            bone.socket = bone.connected().inverseTransformPoint(bone.anchor());
+            bones.push_back(bone);
+        }
         the<RigidBody>().setPosition({-30.0f, 0.7f, -62.0f});
         frames(5);
         ASSERT_TRUE(events.hold(object("Canvas/GamePlayPanel/GasInput")).empty());
-    }
-    void collect(GameObject& o) {
-        if (const Joint* joint = o.getComponent<Joint>()) {
-            bind[&o] = o.transform().localPosition();
-            const Transform& parent = joint->connectedBody()->transform();
-            socket[&o] = parent.inverseTransformPoint(o.transform().transformPoint(joint->anchor()));
-        }
-        for (GameObject* child : o.children()) collect(*child);
     }
     /// Rides on down the lane until the hurdle throws the rider off; false if it does not.
     bool rideToTheHurdle() {
@@ -109,9 +106,21 @@
     }
 
     GameObject* rider = nullptr;
-    std::map<GameObject*, glm::vec3> bind;
-    /// Each joint's anchor in the axes of the body it is joined to.
-    std::map<GameObject*, glm::vec3> socket;
+    /// A bone held by a joint, with its place on its parent as it was built.
+    struct JointedBone {
+        const Joint* joint = nullptr;
+        glm::vec3 localPosition{0.0f};
+        /// The joint's anchor in the axes of the body it is joined to.
+        glm::vec3 socket{0.0f};
+
+        const std::string& name() const { return joint->gameObject().name(); }
+        /// The transform of the body it is joined to.
+        const Transform& connected() const { return joint->connectedBody()->transform(); }
+        /// The joint's anchor in world space, where the bone is now.
+        glm::vec3 anchor() const { return joint->transform().transformPoint(joint->anchor()); }
+    };
+    /// From the top of the rider down.
+    std::vector<JointedBone> bones;
     glm::vec3 beforeCrash{0.0f};
     bool slowed = false;
 };
@@ -139,13 +148,12 @@
         EXPECT_LT(glm::length(s.body->velocity()), 0.5f) << "not at rest";
     }
     // Bones that are not joined to each other do not overlap.
-    std::map<const RigidBody*, const RigidBody*> joinedTo;
-    for (auto& [bone, at] : bind) {
-        const Joint* joint = bone->getComponent<Joint>();
-        joinedTo[bone->getComponent<RigidBody>()] = joint->connectedBody();
-    }
+    auto heldTo = [](const RigidBody* body) -> const RigidBody* {
+        const Joint* joint = body->gameObject().getComponent<Joint>();
+        return joint ? joint->connectedBody() : nullptr;
+    };
     auto joined = [&](const RigidBody* x, const RigidBody* y) {
-        return x == y || joinedTo[x] == y || joinedTo[y] == x;
+        return x == y || heldTo(x) == y || heldTo(y) == x;
     };
     for (std::size_t i = 0; i < solids.size(); ++i) {
         for (std::size_t j = i + 1; j < solids.size(); ++j) {
@@ -156,20 +164,18 @@
         }
     }
     // The joints keep each bone on its parent where it was built.
-    for (auto& [bone, at] : socket) {
-        const Joint& joint = *bone->getComponent<Joint>();
-        const glm::vec3 anchor = bone->transform().transformPoint(joint.anchor());
-        EXPECT_LT(glm::length(joint.connectedBody()->transform().transformPoint(at) - anchor), 0.05f)
-            << bone->name() << " came loose";
+    for (const JointedBone& bone : bones) {
+        EXPECT_LT(glm::length(bone.connected().transformPoint(bone.socket) - bone.anchor()), 0.05f)
+            << bone.name() << " came loose";
     }
 
     seconds(0.9f);
     EXPECT_EQ(rider->parent(), &object("Bike/Body")) << "back on the bike after the rest time";
     EXPECT_FALSE(the<MotorbikeController>().crash);
-    for (auto& [bone, at] : bind) {
-        EXPECT_LT(glm::length(bone->transform().localPosition() - at), 1e-5f)
-            << bone->name() << " not in the bind pose";
-        EXPECT_TRUE(bone->getComponent<RigidBody>()->isKinematic());
+    for (const JointedBone& bone : bones) {
+        EXPECT_LT(glm::length(bone.joint->transform().localPosition() - bone.localPosition), 1e-5f)
+            << bone.name() << " not in the bind pose";
+        EXPECT_TRUE(bone.joint->body()->isKinematic());
     }
 }
 
